`BusyRun::answerOnce()` and `BusyRun::run()` each set up and take down the same state by hand: the running flag and the event filter that drops the user's input. The two copies already differ. `answerOnce()` puts the flag back as it found it, while `run()` always sets it to false and leaves it true if the work throws on the window's thread. Have one definition of that state serve both functions, so that `running()` returns to its earlier value however either call is left. An ordinary run must behave as it does today.

Being busy consists of two facts here: `g_running` is true, and an `InputDropper` is installed as an event filter on the application object. `answerOnce()` and `run()` both establish these with the same statements before their real work and undo them with matching statements afterwards. `InputDropper` itself knows nothing of this, so each function has to remember the order and the cleanup.

The copies have already drifted apart. `answerOnce()` saves `g_running` in `wasRunning` and restores it, whereas `run()` ends with a plain `g_running = false`. If `run()` is entered while `g_running` is already true, it therefore leaves it false, although the outer call is still in progress. The callers in the program test `running()` before acting, so this nesting probably does not happen today, but nothing in `run()` itself rules it out.

The second weakness is the fallback in `run()`. When `std::thread` cannot be created, the handler for `std::system_error` calls `work()` directly on the calling thread. An exception from `work()` there leaves `run()` before its last two statements. The local `dropper` is destroyed during unwinding, and Qt does not keep calling a destroyed filter, but nothing resets `g_running`. From then on `running()` reports a run that has ended.

I will let `InputDropper` own the state for its lifetime. Its constructor stores the current `g_running` in `m_wasRunning`, sets the flag and installs itself; its destructor removes the filter and then restores the flag. This is the same scope idiom that `BusyCursor` already follows in `run()`. Moving the statements into a pair of begin and end helpers would remove the repeated text, but each function would still have to call the second helper on every way out, so the exception case would remain. A separate guard class around the filter would work too, yet it would add a type for no gain, since both functions always need the filter and the flag together.

Once cleanup is tied to scope, the end of `run()` gets simpler. The fallback currently sets `done` to true just to skip the waiting loop, and then relies on `worker.joinable()` to skip the join. It can return right after `work()` instead. Past that handler the thread always exists, so `worker.join()` needs no condition. The waiting loop and its comment stay as they are, because leaving the event loop early must still not cut the work short.

Order matters in two spots. The constructor sets the flag before installing the filter, and the destructor removes the filter before restoring the flag, which is the present sequence in both functions. In `run()` the dropper is declared after `busy` and before `loop`, so the event loop is destroyed first, then the dropper, and the cursor is restored last. Today the filter is removed just before `loop` is destroyed rather than just after, but no events are processed between those points, so this makes no practical difference.

Take an ordinary run with `g_running` false on entry: it is true during the work and false afterwards, under both the present and the new lines. Now take a `run()` entered while `g_running` is true: the present lines leave it false, while the new ones store true in `m_wasRunning` and put true back. If `work()` throws in the fallback with `g_running` false on entry, the present lines leave it true and the new ones restore false, with the exception still reaching the caller.

A test should pin down that `running()` is true inside the work and false after `run()` returns, and that a `run()` started from within another busy stretch leaves `running()` true until the outer one ends. For `answerOnce()` it should check that a posted mouse press does not reach its widget during the call, and that one sent afterwards does. The throwing fallback is hard to provoke, because it needs thread creation to fail, so I would rely on the destructor there. The public functions keep their signatures, so callers need no change.

@@ -55,8 +55,24 @@
     }
 }
 
-// Drops the user's input to every object of the program.
+// While one lives, the user's input to every object of the program is dropped
+// and BusyRun::running() holds. Its end puts running() back as it was, so that
+// one made within another does not end the outer one's state.
 class InputDropper final : public QObject {
+public:
+    InputDropper()
+        : m_wasRunning(g_running)
+    {
+        g_running = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~InputDropper() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        g_running = m_wasRunning;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -68,6 +84,9 @@
         event->setAccepted(event->type() != QEvent::Close);
         return true;
     }
+
+private:
+    const bool m_wasRunning;
 };
 
 } // namespace
@@ -79,21 +98,14 @@
 
 void BusyRun::answerOnce()
 {
-    const bool wasRunning = g_running;
-    g_running = true;
-    InputDropper dropper;
-    QCoreApplication::instance()->installEventFilter(&dropper);
+    const InputDropper dropper;
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&dropper);
-    g_running = wasRunning;
 }
 
 void BusyRun::run(const std::function<void()> &work)
 {
     const BusyCursor busy;
-    g_running = true;
-    InputDropper dropper;
-    QCoreApplication::instance()->installEventFilter(&dropper);
+    const InputDropper dropper;
     QEventLoop loop;
     std::atomic<bool> done = false;
     std::thread worker;
@@ -105,16 +117,13 @@
         });
     } catch (const std::system_error &) {
         work(); // no thread to be had: the work holds the window, as it must go on
-        done = true;
+        return;
     }
     // When the program is told to end meanwhile, every loop leaves (and new
     // ones return at once): the work is then waited for here, never cut short.
     while (!done && loop.exec() == 0) {
     }
-    if (worker.joinable())
-        worker.join();
-    QCoreApplication::instance()->removeEventFilter(&dropper);
-    g_running = false;
+    worker.join();
 }
 
 } // namespace platform
